GetModuleHandleExW is how a module finds its own handle from an address inside it, yet the library tests never call it. A regression there could give a module the wrong handle, or leave an extra reference that keeps a library loaded, and these tests would still pass. Cover the lookup by address for shared objects: the right handle, an unchanged reference count, a handle that works in the other calls, refusal of unsupported flags, failure for addresses outside any module, and use from several threads. The existing checks must stay as strict as they are.

The tests load modules by name and by path, and they ask for handles with GetModuleHandleW. None of these places goes from an address back to a module. The kernel header declares GetModuleHandleExW for exactly that purpose and says that a module finds its own handle this way, so code that depends on the call has no coverage here.

The contract I can rely on is the one in the header. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, the name argument is really an address, and only that form together with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is served. Other flags fail with ERROR_INVALID_FLAGS. I take my expectations from those statements and from what the neighbouring checks already establish about handles and counts, not from a guess at the implementation.

Two faults matter most. The first is a wrong handle, for instance one that belongs to a second record for a file that is already loaded. The second is a changed count, because a lookup that quietly adds a reference stops the library from ever being released, and one that drops a reference releases it too early. A check that only asks whether the result is non-null catches neither, so I compare handles and then use up the references.

For the right handle, the existing tests are natural places to add a check. The libz test already holds a function pointer to zlibVersion, the z.dll test reaches one library by two names, and the path test holds the platform library. In each of them I look up the address of an export and expect the handle that the load returned. In the z.dll test I take the address through bySoName and compare the result with byDllName, which ties the address to the loaded object and not to a spelling.

The count deserves its own test with simple numbers. One load of libz.so.1 makes the count 1. Five lookups by address should leave it at 1, so a single FreeLibrary brings it to 0, after which GetProcAddress answers null with ERROR_INVALID_HANDLE. If each lookup added a reference, the count would be 6 before the free and 5 after it, and GetProcAddress would still succeed. Today no lookup by address happens at all, so that fault goes unnoticed.

An address inside a module need not be the start of a function. I therefore try the entry point of zlibVersion, the byte after it, the version text that the function returns, and the second character of that text. The text is constant data of libz, so it lies in the same module as the code. A lookup that only recognised exported symbols would pass the first case and fail the others.

The found handle must also work in the calls that take a handle. I resolve deflate through it, read its file name, and load that file name again, expecting the same handle back. The last step matters because a module may find itself by address, read its path and load that path to keep itself in memory. That load does add a reference, so the test frees it separately.

The file name cutting test only ever passes nullptr, which means the main program. A module that has found itself passes a real handle instead, and its buffer may be just as short. I turn the body of that test into a helper that takes the module, keep every check in it, and call it for nullptr as before and for a handle found by address. Copying the body would be the other choice, but then two sets of size rules would have to be kept in step.

An example shows the difference. Suppose libz resolves to /usr/lib/libz.so.1, which has 18 characters. With size 5 the helper expects the buffer to hold /usr, a return value of 5 and ERROR_INSUFFICIENT_BUFFER; with size 19 it expects the whole name and a return value of 18. The present lines make these demands of the main program's path only, so a fault confined to other modules would pass.

For the flags I pass 0, each of the three flags alone, and GET_MODULE_HANDLE_EX_FLAG_PIN with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. The argument is the libz name or a libz address, according to the flags, so the flags are the only reason to refuse. Afterwards one free must exhaust the single reference, which shows that a refused call adds none. I leave out the pin flag on top of the supported pair, because the header wording does not settle that combination firmly enough for a test.

Addresses outside any module need a failure check too. A local variable and a vector's storage are both valid memory that no library file holds, so the call must return FALSE for them. I do not check the error code, because the header does not promise one for this case. It is probably ERROR_MOD_NOT_FOUND, but a test should not fix a value on a guess.

Kernel32 needs some care. It is a name with its own handle, while its code lives in the platform library, so an address of one of its exports identifies the file and not necessarily the kernel32 handle. There I compare file names only. For the platform library loaded by its path I compare handles, since that handle does stand for the shared object.

The thread test already loads and frees libz in overlapping passes, so it is the right place to exercise the lookup while counts change. Each pass holds its own reference until FreeLibrary(zlib), which keeps the address mapped during the lookup. I keep the null check on zlibVersion and add the comparison after it, so a failed export lookup is still counted as a failure by itself.

Balanced references matter throughout, because a leaked libz reference would break any check that expects a stale handle. The new tests stop early only when the first load fails. Later problems use EXPECT, so the frees still run. The small function around GetModuleHandleExW returns null on failure, which never equals a handle that the test has just loaded. No new include is needed, and the calls all come from headers already included here.

@@ -1,4 +1,5 @@
-// Loading stand-in libraries and shared objects, their exports, counts and file names.
+// Loading stand-in libraries and shared objects, their exports, counts and file names, and finding
+// a module by an address inside it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +72,29 @@
 template <typename Function>
 Function As(FARPROC proc) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
+}
+
+// The one combination that GetModuleHandleExW serves: the name argument is really an address, and
+// the reference count stays as it is.
+constexpr DWORD kByAddress =
+    GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+
+// GetModuleHandleExW takes the address in place of a name, so it has to look like one. The pointer
+// is never read as text.
+LPCWSTR AsName(const void* address) {
+    return static_cast<LPCWSTR>(address);
+}
+
+const void* AddressOf(FARPROC proc) {
+    return reinterpret_cast<const void*>(proc);
+}
+
+// The module that holds the address, or null if the call fails. Null never equals the handle of a
+// loaded module, so a comparison with one also catches the failure.
+HMODULE ModuleAt(const void* address) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(kByAddress, AsName(address), &module)) return nullptr;
+    return module;
 }
 
 // Reads the calling thread's last error, so it has to come right after the call it judges, before
@@ -170,6 +194,8 @@
     auto version = As<const char* (*)()>(GetProcAddress(first, "zlibVersion"));
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version()[0], '1');
+    // Adds no reference either, or the two frees below would not be enough.
+    EXPECT_EQ(ModuleAt(AddressOf(GetProcAddress(first, "zlibVersion"))), first);
     EXPECT_NE(FileNameOf(first).find(u"libz.so"), std::u16string::npos);
 
     SetLastError(0);
@@ -191,6 +217,8 @@
     HMODULE again = LoadLibraryW(u"libz.so.1");
     EXPECT_EQ(again, first);
     EXPECT_NE(GetProcAddress(again, "zlibVersion"), nullptr);
+    // The file may be mapped elsewhere this time, so the address is asked for anew.
+    EXPECT_EQ(ModuleAt(AddressOf(GetProcAddress(again, "zlibVersion"))), again);
     EXPECT_TRUE(FreeLibrary(again));
 }
 
@@ -206,6 +234,8 @@
     // and not the spelling. Each load still needs its own free.
     EXPECT_EQ(byDllName, bySoName);
     EXPECT_NE(GetProcAddress(byDllName, "deflate"), nullptr);
+    EXPECT_EQ(ModuleAt(AddressOf(GetProcAddress(bySoName, "deflate"))), byDllName)
+        << "an address belongs to the object, whatever name loaded it";
     EXPECT_TRUE(FreeLibrary(bySoName));
     EXPECT_TRUE(FreeLibrary(byDllName));
 
@@ -226,6 +256,7 @@
     EXPECT_EQ(As<DWORD (*)()>(GetProcAddress(platform, "GetLastError")), &GetLastError);
     EXPECT_EQ(FileNameOf(platform), Widen(path));
     EXPECT_EQ(GetModuleHandleW(Widen(path).c_str()), platform);
+    EXPECT_EQ(ModuleAt(AddressOf(GetProcAddress(platform, "GetLastError"))), platform);
     EXPECT_TRUE(FreeLibrary(platform));
 
     // A null name means the main program. This adds no reference, so nothing is freed for it.
@@ -238,8 +269,10 @@
     EXPECT_EQ(FileNameOf(nullptr), Widen(ExecutablePath()));
 }
 
-TEST(SharedObjectTest, FileNameIsCutLikeTheRealCall) {
-    const std::u16string full = FileNameOf(nullptr);
+// Asks for the module's file name with buffers that are just large enough, too small and empty.
+// Null stands for the main program, as in the call itself.
+void ExpectFileNameIsCut(HMODULE module) {
+    const std::u16string full = FileNameOf(module);
     ASSERT_GT(full.size(), 4u);
     const DWORD length = static_cast<DWORD>(full.size());
     // The eight spare units filled with # show whether a call writes past the size it was given.
@@ -248,7 +281,7 @@
     SetLastError(0);
     // length + 1 is the smallest size that holds the whole name and its terminator, and the return
     // value leaves the terminator out.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), length + 1), length);
+    EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), length + 1), length);
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(std::u16string(buffer.c_str()), full);
 
@@ -258,13 +291,129 @@
     for (DWORD size : {length, DWORD{5}, DWORD{1}}) {
         buffer.assign(full.size() + 8, u'#');
         SetLastError(0);
-        EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), size), size);
+        EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), size), size);
         ExpectError(ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(std::u16string(buffer.c_str()), full.substr(0, size - 1)) << size;
         EXPECT_EQ(buffer[size], u'#') << "nothing written past the size";
     }
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), 0), 0u);
+    EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), 0), 0u);
     ExpectError(ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(SharedObjectTest, FileNameIsCutLikeTheRealCall) {
+    ExpectFileNameIsCut(nullptr);
+}
+
+TEST(ModuleByAddressTest, AnyAddressInsideTheModuleWillDo) {
+    HMODULE zlib = LoadLibraryW(u"libz.so.1");
+    ASSERT_NE(zlib, nullptr);
+    const FARPROC proc = GetProcAddress(zlib, "zlibVersion");
+    EXPECT_NE(proc, nullptr);
+    if (proc != nullptr) {
+        const char* code = static_cast<const char*>(AddressOf(proc));
+        // The version text is constant data of libz, so it lies in the module as the code does,
+        // although no export starts there.
+        const char* text = As<const char* (*)()>(proc)();
+        EXPECT_EQ(ModuleAt(code), zlib) << "the start of a function";
+        EXPECT_EQ(ModuleAt(code + 1), zlib) << "the middle of a function";
+        EXPECT_EQ(ModuleAt(text), zlib) << "the start of a text";
+        EXPECT_EQ(ModuleAt(text + 1), zlib) << "the middle of a text";
+    }
+    EXPECT_TRUE(FreeLibrary(zlib));
+}
+
+TEST(ModuleByAddressTest, LookupsLeaveTheCountAlone) {
+    HMODULE zlib = LoadLibraryW(u"libz.so.1");
+    ASSERT_NE(zlib, nullptr);
+    const void* code = AddressOf(GetProcAddress(zlib, "zlibVersion"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ModuleAt(code), zlib) << i;
+
+    // The single load made the count 1, so one free has to end it. Had the lookups added
+    // references, the handle would still be valid here.
+    EXPECT_TRUE(FreeLibrary(zlib));
+    EXPECT_EQ(GetProcAddress(zlib, "zlibVersion"), nullptr);
+    ExpectError(ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(FreeLibrary(zlib));
+    ExpectError(ERROR_INVALID_HANDLE);
+}
+
+TEST(ModuleByAddressTest, FoundHandleServesTheOtherCalls) {
+    HMODULE zlib = LoadLibraryW(u"libz.so.1");
+    ASSERT_NE(zlib, nullptr);
+    const FARPROC deflate = GetProcAddress(zlib, "deflate");
+    EXPECT_NE(deflate, nullptr);
+    HMODULE found = ModuleAt(AddressOf(deflate));
+    EXPECT_EQ(found, zlib);
+    EXPECT_EQ(GetProcAddress(found, "deflate"), deflate);
+    EXPECT_NE(FileNameOf(found).find(u"libz.so"), std::u16string::npos);
+    ExpectFileNameIsCut(found);
+
+    // A module can keep itself in memory by loading its own file name. Unlike the lookup, this
+    // does add a reference, so it needs a free of its own.
+    HMODULE reloaded = LoadLibraryW(FileNameOf(found).c_str());
+    EXPECT_EQ(reloaded, zlib);
+    EXPECT_TRUE(FreeLibrary(reloaded));
+    EXPECT_NE(GetProcAddress(zlib, "deflate"), nullptr) << "the first reference is left";
+    EXPECT_TRUE(FreeLibrary(zlib));
+}
+
+TEST(ModuleByAddressTest, TellsLoadedModulesApart) {
+    HMODULE platform = LoadLibraryW(Widen(PlatformLibraryPath()).c_str());
+    ASSERT_NE(platform, nullptr);
+    HMODULE zlib = LoadLibraryW(u"libz.so.1");
+    EXPECT_NE(zlib, nullptr);
+    EXPECT_NE(zlib, platform);
+    EXPECT_EQ(ModuleAt(AddressOf(GetProcAddress(platform, "SetLastError"))), platform);
+    EXPECT_EQ(ModuleAt(AddressOf(GetProcAddress(zlib, "deflate"))), zlib);
+
+    // The code of kernel32 lives in the platform library, so an address there identifies the file
+    // and not the name kernel32. Only the file names are compared for that reason.
+    HMODULE kernel = GetModuleHandleW(u"kernel32");
+    EXPECT_NE(kernel, nullptr);
+    HMODULE holder = ModuleAt(AddressOf(GetProcAddress(kernel, "GetLastError")));
+    EXPECT_NE(holder, nullptr);
+    EXPECT_EQ(FileNameOf(holder), FileNameOf(kernel));
+
+    EXPECT_TRUE(FreeLibrary(zlib));
+    EXPECT_TRUE(FreeLibrary(platform));
+}
+
+TEST(ModuleByAddressTest, OtherFlagsAreRefused) {
+    HMODULE zlib = LoadLibraryW(u"libz.so.1");
+    ASSERT_NE(zlib, nullptr);
+    const void* code = AddressOf(GetProcAddress(zlib, "zlibVersion"));
+    const DWORD refused[] = {
+        0,
+        GET_MODULE_HANDLE_EX_FLAG_PIN,
+        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+        GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+    };
+    for (DWORD flags : refused) {
+        // The argument always suits the flags and leads to a loaded module, so the flags alone
+        // can be the reason for the failure.
+        const bool byAddress = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0;
+        const LPCWSTR name = byAddress ? AsName(code) : u"libz.so.1";
+        HMODULE module = nullptr;
+        SetLastError(0);
+        EXPECT_FALSE(GetModuleHandleExW(flags, name, &module)) << flags;
+        ExpectError(ERROR_INVALID_FLAGS);
+    }
+    // Without UNCHANGED_REFCOUNT the real call adds a reference. A refused one must not.
+    EXPECT_TRUE(FreeLibrary(zlib));
+    EXPECT_EQ(GetProcAddress(zlib, "zlibVersion"), nullptr);
+    ExpectError(ERROR_INVALID_HANDLE);
+}
+
+TEST(ModuleByAddressTest, AddressOutsideEveryModuleFails) {
+    // Both are valid memory, but no file holds them. The error code is left open, since the
+    // header promises none for this case.
+    int onTheStack = 0;
+    const std::vector<char> onTheHeap(64);
+    HMODULE module = nullptr;
+    EXPECT_FALSE(GetModuleHandleExW(kByAddress, AsName(&onTheStack), &module));
+    EXPECT_FALSE(GetModuleHandleExW(kByAddress, AsName(onTheHeap.data()), &module));
 }
 
 TEST(ModuleHandleTest, InvalidHandlesAreRefused) {
@@ -302,7 +451,9 @@
                 HMODULE zlib = LoadLibraryW(u"libz.so.1");
                 if (shared == nullptr || zlib == nullptr ||
                     GetProcAddress(shared, "Answer") == nullptr ||
-                    GetProcAddress(zlib, "zlibVersion") == nullptr) {
+                    GetProcAddress(zlib, "zlibVersion") == nullptr ||
+                    // This pass still holds its reference, so the address stays mapped.
+                    ModuleAt(AddressOf(GetProcAddress(zlib, "zlibVersion"))) != zlib) {
                     ++failures;
                 }
                 // Passes overlap freely, so the libz count can fall to zero in one thread while
